The rule that turns an output file's name into an encoding is scattered over the drawing code. The PNG-or-BMP choice for --picture is written out twice in different ways, so the sweep picture and the probability picture can drift apart. The figure, Mohr and rose outputs use the format found for their name without checking that there is one, which is undefined behaviour if a name slips past the option parser. We want the choice stated once for pictures, and a std::logic_error naming the option and the file for an unrecognised ending. Recognised names must give the same output as today.

The drawing functions end with the same step: they look at the output file's name, pick an encoding and return bytes. That step is spelled differently in almost every place. DrawSweepPicture asks EndsWithPng, which folds ASCII letters by hand. DrawProbabilityPicture has its own length test followed by a case-insensitive QString::endsWith. DrawFigure, DrawMohr and DrawRose dereference the optional that FigureFormatOfName or MohrFileKindOf returns.

The two picture rules agree today. For "net.PNG", EndsWithPng folds the tail to ".png" and answers true, and the QString comparison answers true as well, so both functions produce PNG. For the three-character name "png" both length tests fail and both functions produce BMP. Nothing holds them together, though, so a change to one rule would silently leave the other option value behaving differently under the same --picture option.

The rule also exists outside these functions. AnnotatedPicture.h declares EncodePictureForName, which gives PNG for a name ending in ".png" in any case and BMP for any other name, and the program uses the same rule when it saves an annotated picture. That is exactly what both copies here do, so I delegate to it through a small PictureBytes helper that also converts the QByteArray to a std::string. Keeping EndsWithPng and calling it from both places would remove the local duplication, but it would still leave a separate copy of a rule that the library already offers.

The conversion with QString::fromStdString deserves a thought, because EndsWithPng works on raw bytes. Bytes that are not valid UTF-8 become replacement characters, but a trailing ".png" is plain ASCII and survives the conversion. The converted string serves only to choose the encoding and is never used to open a file, so a damaged character earlier in the name does no harm. DrawProbabilityPicture already converts its name in the same way.

The dereferences are a different problem. The comment at the top says that the option parser's CheckCombinations demands a recognised ending beforehand, and that the kind is dereferenced directly here. On the command line that is probably enough. The drawing functions still depend on a check made elsewhere, and if that check and the lookup ever disagree, the result is undefined behaviour instead of a message.

Take roseFile set to "rose.pdf". MohrFileKindOf recognises only ".svg" and ".png", so it returns an empty optional. At present DrawRose compares the value behind that empty optional with MohrFileKind::Svg, and whatever happens next is undefined. With KindAskedFor it throws std::logic_error with the text "--rose: no file format for the name rose.pdf". For "rose.svg" the optional holds MohrFileKind::Svg, and the function returns the same RoseSvgBytes result before and after.

I choose std::logic_error and not std::runtime_error because such a name means that the program broke its own precondition, not that the user typed something wrong. The user's mistake should already have been refused by the option parser. The stand-in drawing library, whose functions must not be reached either, throws the same type according to CliDrawing.h. Using optional::value() would also avoid the undefined behaviour, but std::bad_optional_access says neither which output nor which file is at fault.

KindAskedFor is a template because the figure has FigureFormat while the Mohr diagram and the rose share MohrFileKind. It takes the optional already looked up, so each call still shows which lookup applies to which option. A lookup inside the helper would need a function parameter or an overload per kind, which is more machinery than three calls justify.

In DrawFigure the format has to be settled before the try block. The handlers there are for input errors that get the option's name put in front, and a broken precondition is not one of those. KindAskedFor already names the option, so its message needs no further wrapping. Settling the format first also means that the failure comes before any caption text is built or any figure is rendered.

Most of the present body of DrawFigure fills in the FigureRequest, which hides the sequence of choosing a format, rendering and converting. I move that part into FigureRequestOf with the same defaults: the request's own width and dpi when the options are unset, and CaptionMode::Full when no caption mode is given. TranslatedCaptionLines uses the translator installed in the application, so FigureRequestOf must still run after EnsureGuiApplication, and its comment says so.

The rose gets a matching RoseBytes helper, which holds the choice between RoseSvgBytes and RosePngBytes at RoseExportSize. DrawRose looks up the kind after the rose has been computed. An empty plane set therefore still fails in RoseDiagramOf first, as it does now, and nothing is painted before the name is checked. The strike convention and the petal width of 10 degrees stay where they are, because they concern the diagram and not its encoding.

The public signatures do not change, so CliRun.cpp and StudyRun.cpp need no adjustment. What does need adjusting is the comment at the top, because its remark about dereferencing directly would become false. It now explains the two helpers and why a missing kind counts as a programming error. No new include is needed for the template or the exception, since FigureExport.h already brings in both optional and stdexcept.

A test should pin down the picture rule through both functions: "net.png" and "net.PNG" give bytes with the PNG signature, while "net.bmp", "net" and "png" give bytes that start with "BM". For the other outputs it should call DrawFigure with "figure.txt", DrawMohr with "mohr.pdf" and DrawRose with "rose.pdf" and a non-empty plane set, and expect std::logic_error with the option and the name in the text. It is also worth checking that "figure.pdf" still works for DrawFigure, because the set of accepted endings differs between the figure and the other two.

@@ -1,10 +1,11 @@
 /*
  * Renders the drawings asked for on the command line and returns their encoded bytes, leaving the
  * writing of files to the caller. Each drawing function first calls EnsureGuiApplication, because
- * Qt's font work needs a GUI application object. The file name's ending picks the encoding. For
- * the figure, Mohr and rose outputs that ending must be a recognised one, which the option
- * parser's CheckCombinations demands beforehand, since the kind found is dereferenced directly
- * here.
+ * Qt's font work needs a GUI application object. The file name's ending picks the encoding:
+ * through PictureBytes for both kinds of --picture, where every name has an encoding, and through
+ * KindAskedFor for the figure, Mohr and rose outputs, whose ending must be a recognised one. The
+ * option parser's CheckCombinations demands that beforehand, so a name that arrives here without
+ * a kind is a programming error and throws std::logic_error.
  */
 #include "CliDrawing.h"
 #include "GuiApplication.h"
@@ -33,17 +34,41 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale: "net.PNG" gives the tail ".png". The length test
-// comes first because size() - 4 would wrap round for a shorter name.
-bool EndsWithPng(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".png";
+// The size is passed explicitly, so zero bytes inside an image do not cut the string short.
+std::string BytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
+
+// The bytes of a --picture file: PNG for a name ending in ".png" in any case, BMP for every other
+// name. The rule is the one the program saves its annotated pictures by.
+std::string PictureBytes(const std::string& name, const QImage& picture) {
+  return BytesOf(EncodePictureForName(QString::fromStdString(name), picture));
 }
 
-// The size is passed explicitly, so zero bytes inside an image do not cut the string short.
-std::string BytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
+// The kind that the ending of `name`, the file given to `option`, was found to ask for. The option
+// parser has refused names without one, hence a logic_error and not an input error.
+template <typename Kind>
+Kind KindAskedFor(const std::optional<Kind>& kind, const char* option, const std::string& name) {
+  if (!kind) throw std::logic_error(std::string(option) + ": no file format for the name " + name);
+  return *kind;
+}
+
+// How the options ask for the figure to be laid out. Call it after EnsureGuiApplication: the
+// caption lines come in the language of the translator installed in the application.
+FigureRequest FigureRequestOf(const CliOptions& o, const AnalysisParameters& parameters) {
+  FigureRequest request;
+  // Without --width or --dpi the request keeps its own defaults.
+  request.widthMm = o.figureWidthMm.value_or(request.widthMm);
+  request.dpi = o.figureDpi.value_or(request.dpi);
+  request.caption = o.caption.value_or(CaptionMode::Full);
+  request.decimalSeparator = QLocale::system().decimalPoint();
+  request.captionLines = TranslatedCaptionLines(parameters, request.decimalSeparator);
+  return request;
+}
+
+// The rose has the same two file kinds as the Mohr diagram.
+std::string RoseBytes(MohrFileKind kind, const RoseDiagram& rose) {
+  const QSize size = RoseExportSize();
+  return BytesOf(kind == MohrFileKind::Svg ? RoseSvgBytes(rose, size) : RosePngBytes(rose, size));
+}
 
 }  // namespace
 
@@ -69,22 +94,17 @@
   // with the labels and planes already on it.
   DrawSceneOverlay(scene, frame, surface, StressLabelFont());
   const QImage picture = BuildAnnotatedPicture(surface.Picture(), scene.parameters);
-  result.bytes = BytesOf(EndsWithPng(o.pictureFile) ? EncodePng(picture) : EncodeBmp(picture));
+  result.bytes = PictureBytes(o.pictureFile, picture);
   return result;
 }
 
 std::string DrawFigure(const CliOptions& o, const NetScene& scene, const SweepCounts& counts) {
   // The figure: the same scene and counts as the picture.
   EnsureGuiApplication();
-  FigureRequest request;
-  // Without --width or --dpi the request keeps its own defaults.
-  request.widthMm = o.figureWidthMm.value_or(request.widthMm);
-  request.dpi = o.figureDpi.value_or(request.dpi);
-  request.caption = o.caption.value_or(CaptionMode::Full);
-  request.decimalSeparator = QLocale::system().decimalPoint();
-  request.captionLines = TranslatedCaptionLines(scene.parameters, request.decimalSeparator);
+  const FigureFormat format = KindAskedFor(FigureFormatOfName(o.figureFile), "--figure", o.figureFile);
+  const FigureRequest request = FigureRequestOf(o, scene.parameters);
   try {
-    return BytesOf(RenderFigure(*FigureFormatOfName(o.figureFile), scene, counts, request));
+    return BytesOf(RenderFigure(format, scene, counts, request));
   } catch (const EStressInput& e) {
     // Both input errors are rethrown with the option's name in front, so the user sees which
     // output failed.
@@ -97,7 +117,8 @@
 std::string DrawMohr(const CliOptions& o, const AnalysisParameters& given, const std::optional<StressState>& measured,
                      const std::vector<PlaneValues>& values) {
   EnsureGuiApplication();
-  return BytesOf(MohrOutputBytes(*MohrFileKindOf(o.mohrFile), given, o.step, measured, values));
+  const MohrFileKind kind = KindAskedFor(MohrFileKindOf(o.mohrFile), "--mohr", o.mohrFile);
+  return BytesOf(MohrOutputBytes(kind, given, o.step, measured, values));
 }
 
 std::string DrawRose(const CliOptions& o, const PlaneSet& planes) {
@@ -108,8 +129,8 @@
   // The dip directions go in as they are and the Strike argument asks for strikes: a dip direction
   // of 120 degrees has the right-hand strike 30.
   const RoseDiagram rose = RoseDiagramOf(dipDirections, RoseAzimuth::Strike, 10);
-  return BytesOf(*MohrFileKindOf(o.roseFile) == MohrFileKind::Svg ? RoseSvgBytes(rose, RoseExportSize())
-                                                                  : RosePngBytes(rose, RoseExportSize()));
+  const MohrFileKind kind = KindAskedFor(MohrFileKindOf(o.roseFile), "--rose", o.roseFile);
+  return RoseBytes(kind, rose);
 }
 
 std::string DrawProbabilityPicture(const CliOptions& o, const std::vector<SweepOrientation>& orientations,
@@ -117,9 +138,7 @@
   EnsureGuiApplication();
   const QString caption = FigureText("%1 muestras, semilla %2").arg(samples).arg(seed);
   const QImage picture = RenderProbabilityPicture(orientations, probability, o.pictureSize, caption);
-  const bool png = o.pictureFile.size() >= 4 &&
-                   QString::fromStdString(o.pictureFile).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-  return BytesOf(png ? EncodePng(picture) : EncodeBmp(picture));
+  return PictureBytes(o.pictureFile, picture);
 }
 
 }  // namespace faldoran::cli
